When a check in the backup tests goes wrong, the output often does not say why. A wait for a finished backup that runs out reports only false, and a hold that nobody releases, or a stop that never comes, passes in silence. A fixture file that cannot be opened crashes the test program, and an answer to the drive choice that is not JSON ends the test on an unrelated exception. In these cases the failure should name what went wrong, with the state of the runs where a backup was awaited. The existing checks must stay as strict as they are.

These tests run a real thread against a real file system, so when one fails, it is often on a timeout. Such a failure is hard to repeat, which makes the first message the best evidence there is. The present helpers discard most of that evidence, and in a few places they discard the failure itself.

The clearest case is wait_for. It polls a predicate for up to 30 seconds and returns a plain bool. Its main predicate, backed_up, is the conjunction of idle() and a comparison of the status's "state" member with "backed-up". When the wait runs out, the assertion can only print that the value was false. The reader cannot tell whether the run was still copying, whether a second run was pending, or whether the run had ended with a problem. All three are known at that moment, because snapshot() and backup_status have just been read.

I want the reason to travel with the result, and googletest already has a type for that, ::testing::AssertionResult. If backed_up returns one, and wait_for returns the last one it received, an assertion around the wait prints the explanation by itself. The alternative is to stream a description at each call site, but that takes a second snapshot after the wait has given up, and that snapshot may show a different state from the one that failed the check. Keeping the last result avoids that mismatch, and the callers can keep their present form.

wait_for must still accept a predicate that returns bool, since the one inside UntilStopOps is runs_.stopping(). AssertionResult can be constructed explicitly from a bool and copied from another AssertionResult, so wrapping done() in it covers both. The loop, its 10 ms pause and its 30-second limit stay the same. Only a wait that runs out gains the remark that it gave up after 30 seconds.

Take a run that ends with a problem, so that the state is not running, start_after_run is false and the status's "state" is "failed". At present, idle() is true, the comparison is false, and after 30 seconds the assertion reports false and nothing more. With the change, the same wait fails at the same time, but the message says that no run is under way, gives the problem text and prints the whole status as compact JSON. If a run is still copying instead, the message names the project root and the destination root from running_for.

The condition itself must not loosen. backed_up takes one snapshot, answers failure while running or start_after_run is set, and only then reads the status and compares it with "backed-up". That is the same order and the same conjunction as before. idle() remains as a separate bool function, because it is a plain yes or no and other code in the tests probably relies on that.

A short function that turns a BackupState into text serves more than this wait. InstalledForRuns aborts the whole program when the run does not settle within 60 seconds, and "the backup run did not end" is then the last thing anyone reads. The fixture's destructor likewise checks settle(30s) with no message. Both can add the same description. In either place, snapshot() takes only the state's lock, which is never held while another lock is held or an event is sent, so reading it beside a stuck run should be safe.

Hold has a different weakness. wait_here waits up to 30 seconds for the release and ignores the result of the condition variable's wait_for. If the release comes too late, the operation goes ahead, the premise of the test no longer holds, and whatever fails afterwards points somewhere else. I want the timeout recorded as a failure at the point where it happens. ADD_FAILURE is suitable there: it is not fatal, so it does not try to return from the test on the wrong thread, and googletest supports it from other threads on POSIX systems.

The same timeout leaves held_ true, so a later operation that reaches the same hold waits another 30 seconds. Two such waits already use up the 60 seconds that InstalledForRuns allows, and the program would then abort instead of reporting one failed test. Setting held_ to false when the wait runs out means that the hold lets go for good and reports only once. When the test does release in time, the predicate is true, the new branch is not entered, and nothing changes.

UntilStopOps discards its wait explicitly with a cast to void. Its purpose is to keep one file open until the runs are asked to stop, so a stop that never comes within the limit defeats that purpose. Reporting it with the path being opened costs very little. The open still goes on to FileOps::open_read afterwards, as it does today, so the run thread can end and be joined.

The fixture's write passes the result of fopen straight to fputs. For a path such as "missing/notes.txt" whose folder does not exist, fopen returns a null pointer, and using it is undefined behaviour that in practice usually ends the program. With the change, the same path gives a test failure that says the file could not be opened, followed by the path and the system's text, typically "No such file or directory". fputs and fclose need the same attention, because a full disk may only show up when the buffer is flushed. The error code has to be taken before the message is built, since building the message may overwrite errno. fs::last_error is already declared by an included header, and EOF calls for cstdio, which belongs among the includes anyway because the function uses std::FILE.

count_in uses the throwing directory_iterator constructor. If the backup folder was never made, the exception leaves the test body, and the checks after the count do not run. The overloads that take an error_code let the helper report which folder it could not list and why, and the remaining checks still run. The failure must be recorded even when the count comes out as 0, because some callers probably expect exactly 0 and would otherwise pass on a missing folder. Testing the error after the loop covers both a failed open and a failed increment.

In the drive-choice branch, an answer that parse_strict refuses is replaced by a null json::Value. The next check calls during.value("state", ""), and nlohmann throws a type_error for value() on null, so the parse error is lost behind a complaint about the type. Asserting that the parse succeeded, with the error's text in the message, stops at the real cause. Leaving the test at that point skips the release, so the hold runs out and adds its own failure, which is accurate and no longer repeats.

I do not plan a separate test for these helpers. The scenarios that use them already cover the success paths, and provoking the timeouts on purpose would add at least 30 seconds each. What matters is that every new failure sits behind a condition that a healthy run does not meet: a wait that ran out, a failed file call, an unreadable folder or an answer that is not JSON. The time limits stay at their present values, and no expectation is relaxed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,13 +38,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Polls `done` for up to 30 seconds.
+// Polls `done` (a bool or an AssertionResult) for up to 30 seconds. A wait that runs out answers
+// what the last look said.
 template <class Done>
-bool wait_for(Done done) {
+::testing::AssertionResult wait_for(Done done) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
   for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    if (done()) return true;
-  }
-  return false;
+    last = ::testing::AssertionResult(done());
+    if (last) return last;
+  }
+  return last << " (gave up after 30 seconds)";
+}
+
+// What the runs are doing, for the message of a check that waited for them.
+std::string state_text(const backup::BackupState& state) {
+  std::string text = "no run under way";
+  if (state.running) {
+    text = "a run under way";
+    if (state.running_for) {
+      text += " for " + state.running_for->root + " into " + state.running_for->destination.root;
+    }
+  }
+  if (state.start_after_run) text += ", another to follow";
+  if (state.problem) text += ", problem: " + *state.problem;
+  return text;
 }
 
 // Installs `ops` for the scope. Leaving it first waits for the run thread to end and joins it;
@@ -53,7 +71,7 @@
   InstalledForRuns(backup::BackupRuns& runs, fs::FileOps& ops) : runs_(runs), installed_(ops) {}
   ~InstalledForRuns() {
     if (!runs_.settle(60s)) {
-      ADD_FAILURE() << "the backup run did not end";
+      ADD_FAILURE() << "the backup run did not end: " << state_text(runs_.snapshot());
       std::abort();
     }
   }
@@ -74,11 +92,15 @@
     entered_ = true;
     changed_.notify_all();
   }
-  // Called where the operation waits.
+  // Called where the operation waits. A hold not released in time fails the test and lets go for
+  // good.
   void wait_here() {
     enter();
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 30s, [&] { return !held_; });
+    if (!changed_.wait_for(lock, 30s, [&] { return !held_; })) {
+      held_ = false;  // no later operation waits again
+      ADD_FAILURE() << "the test did not release the held operation within 30 seconds";
+    }
   }
   bool wait_entered() {
     std::unique_lock lock(mutex_);
@@ -153,7 +175,9 @@
   std::expected<int, std::error_code> open_read(const stdfs::path& path) override {
     if (path.filename().string().starts_with("notes-") && !entered_.exchange(true)) {
       entered_once_.enter();
-      (void)wait_for([&] { return runs_.stopping(); });
+      if (!wait_for([&] { return runs_.stopping(); })) {
+        ADD_FAILURE() << "the runs were not asked to stop while " << path << " was being opened";
+      }
     }
     return FileOps::open_read(path);
   }
@@ -204,25 +228,45 @@
     settings.backup = settings::BackupSetting{"dropbox", (cloud_ / "Dropbox").string()};
     EXPECT_TRUE(settings::write_settings(core_.app(), settings).has_value());
   }
-  ~BackupStarts() override { EXPECT_TRUE(runs().settle(30s)); }
+  ~BackupStarts() override {
+    EXPECT_TRUE(runs().settle(30s)) << state_text(runs().snapshot());
+  }
 
   backup::BackupRuns& runs() { return *core_.app().state<backup::BackupRuns>(); }
   bool idle() {
     const backup::BackupState state = runs().snapshot();
     return !state.running && !state.start_after_run;
   }
-  bool backed_up() {
-    return idle() && backup_status(core_.app()).value("state", "") == "backed-up";
+  // Whether no run is under way or to follow and the status reads backed up; a failure says what
+  // they read instead.
+  ::testing::AssertionResult backed_up() {
+    const backup::BackupState state = runs().snapshot();
+    if (state.running || state.start_after_run) {
+      return ::testing::AssertionFailure() << state_text(state);
+    }
+    const json::Value status = backup_status(core_.app());
+    if (status.value("state", "") == "backed-up") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << state_text(state) << ", status " << json::value_to_string(status);
   }
   stdfs::path seat(const char* name, const char* text) {
     stdfs::path root = core_.seat_project(name);
     write(root / "notes.txt", text);
     return root;
   }
+  // Fails the test, naming the file and the system's reason, when the file cannot be written.
   static void write(const stdfs::path& path, const char* text) {
+    const auto failed = [&path](const char* what) {
+      const std::error_code error = fs::last_error();  // before the message can change errno
+      ADD_FAILURE() << "could not " << what << " " << path << ": " << error.message();
+    };
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fputs(text, file);
-    std::fclose(file);
+    if (!file) {
+      failed("open");
+      return;
+    }
+    if (std::fputs(text, file) == EOF) failed("write");
+    if (std::fclose(file) != 0) failed("close");
   }
   // A project of `count` small files, notes-0.txt, ….
   stdfs::path seat_many(const char* name, int count) {
@@ -235,13 +279,17 @@
   // The files of the backup folder whose names begin with `prefix` or end with `suffix`.
   static int count_in(const stdfs::path& folder, std::string_view prefix, std::string_view suffix) {
     int count = 0;
-    for (const auto& entry : stdfs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
+    std::error_code error;
+    stdfs::directory_iterator entry(folder, error);
+    for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
       if ((!prefix.empty() && name.starts_with(prefix)) ||
           (!suffix.empty() && name.ends_with(suffix))) {
         ++count;
       }
     }
+    // Said even for a count of 0, which a caller may expect.
+    if (error) ADD_FAILURE() << "could not list " << folder << ": " << error.message();
     return count;
   }
 
@@ -277,7 +325,10 @@
       auto chosen =
           core_.call("storloom_backup_choose",
                      {{"provider", "onedrive"}, {"root", (cloud_ / "OneDrive-Work").string()}});
-      during = json::parse_strict(chosen.ok()).value_or(json::Value());
+      auto answer = json::parse_strict(chosen.ok());
+      ASSERT_TRUE(answer.has_value())
+          << "the answer to the choice does not read as JSON: " << answer.error().text;
+      during = std::move(*answer);
       b_backup = cloud_ / "OneDrive-Work/StorLoom" / a.filename() / "notes.txt";
     }
     EXPECT_EQ(during.value("state", ""), "backing-up") << during;
